When PostXml goes out on a connection kept from an earlier call and no reply arrives, the request is always sent again on a new connection. That is right when the server had dropped the kept connection. It is wrong when the whole request was delivered and the server is merely slow, or breaks off partway through its reply head: the server may then process the same document twice, and a timeout takes twice as long. In those cases the call should fail after the first attempt, and the trail should say why. Requests on dropped connections, or not sent completely, must still be repeated.

The retry in exchange hangs on one condition. If the connection came from the pool and exchangeOn returns READ_NO_REPLY, the code writes "The pooled connection failed; repeating on a new connection.", resets the reply and the connection, and sends the same request again. The comment beside it names the case it is meant for: a kept connection that the server dropped meanwhile.

READ_NO_REPLY covers more than that case, though. The header describes it as "no HTTP reply head: the call fails", so a reader that waits until the idle limit passes without a byte should end up there too, and so should one that gets half a status line before the connection closes. In both situations the connection was working and the server had the request, so the reason for the retry does not hold.

The consequence matters because the request normally carries a body that asks the server to do something. Callers in this program post SOAP operations with a SOAPAction header and then check LastCallSucceeded. If the server is slow with such an operation, the second copy may well run beside the first one, and the caller never learns that two were sent unless it reads the trail.

Take a read limit of 5000 ms and a server that needs 8 seconds to answer, on a pooled connection. Under the present lines the request goes out, the reader gives up after 5000 ms of silence, exchange resets everything and sends the request again, and the second wait runs out after another 5000 ms. The caller waits about 10 seconds for a failure and the server has received the document twice. With the new condition the first silence ends the call after about 5 seconds, and the server has received one copy.

To decide properly, exchange needs to know two things that the outcome does not tell it: whether the request went out completely, and how the reading ended. The first is already there as sendFailed. The second is only known at the level of Source::receive, which returns 0 for a close, kIdle for a timeout and kError for any other failure. The reader sees these values, but its result merges them.

Adding a new value to ReadOutcome would be the direct way, but that enum and the reader belong to another file, and other users of the reader probably depend on the present values. Searching the trail text for a timeout message would tie the logic to wording. Measuring the elapsed time would be a guess, particularly when the close comes shortly before the limit.

ReplyReader takes any Source, however, so I can put a small one between it and the connection. WatchedSource forwards each receive call unchanged and remembers two facts: whether any byte came, and whether a read ended in something other than kIdle. Its endedUnanswered is true only when the connection closed or failed and no byte had come before. The reader gets the same bytes and the same return values as before.

I collect both facts in a struct, Delivery, which replaces the bool& sendFailed parameter of exchangeOn. Its mayRepeat function holds the rule in one place: repeat when sending failed, or when the connection was dropped unanswered. exchangeOn assigns both members on every call, so nothing from the pooled attempt survives into the attempt on a new connection.

The failed send stays a reason to repeat, whenever the short read afterwards ends in READ_NO_REPLY. If sendAll reports failure, the request did not go out whole, so the server should not have a complete document to act on. This also leaves the common stale connection alone, where writing fails because the other end is already gone. A server that stops reading for the whole idle limit during the send therefore still gets a second attempt, as it does now.

A close without a single byte is also still repeated. Strictly speaking, a server could process the request and close without answering, and from this side that looks the same as a kept connection that expired just as the request was sent. The second explanation is by far the more likely one on a pooled connection, and it is the reason the retry exists. For example, if the first receive returns 0, ended_ is true and answered_ is false, so the request is repeated on a new connection exactly as today.

If the server sends "HTTP/1.1 200" and then closes before the head is complete, answered_ is true and endedUnanswered is false. Today this should come back as READ_NO_REPLY and be repeated; afterwards it is not. The same holds for an interim 100 reply followed by silence or a close, since any byte shows that the server was dealing with this request. A reply that isn't HTTP at all falls under the same rule, and asking again would hardly improve it.

When exchange decides against repeating, it leaves the connection pointer set, so the block that opens a new connection is skipped and READ_NO_REPLY goes back to the caller of exchange. The connection does not return to the pool, because that requires READ_OK, and it is closed when the unique_ptr goes out of scope. I also add a trail message for this branch, because the trail otherwise shows a pooled connection without a reply and leaves open why no second attempt follows.

The other outcomes do not change. READ_BODY_FAILED and READ_TOO_LARGE did not lead to a retry before and still don't, and a connection goes back to the pool under the same three conditions, now reading delivery.sendFailed. On a connection that was opened for this request, the new facts are recorded but never consulted for a retry, because that branch runs only when reused is true.

Tests should use a server that counts requests and answers the first one with a connection left open. If it then stays silent on the second request, the call must fail, the counter must stand at two rather than three, and the trail must hold the new message. A partial status line followed by a close must give the same count. If the server instead closes without sending a byte, the request must arrive once more on a new connection and succeed, which guards the behaviour worth keeping.

@@ -24,6 +24,7 @@
 using ckhttp::HeaderList;
 using ckhttp::ReadOutcome;
 using ckhttp::Reply;
+using ckhttp::Source;
 using ckhttp::Trail;
 using ckhttp::TrailBlock;
 using ckhttp::Url;
@@ -133,6 +134,44 @@
     body.size = body.converted.size();
 }
 
+// What exchange has to know about one attempt beyond its ReadOutcome.
+struct Delivery {
+    // The request did not go out completely.
+    bool sendFailed = false;
+    // The connection closed or failed before any byte of a reply came.
+    bool droppedUnanswered = false;
+
+    // Whether the same request may go out once more. After a complete send, a silent server or one
+    // that began to answer may already have acted on the request, so a second copy could be carried
+    // out twice.
+    bool mayRepeat() const { return sendFailed || droppedUnanswered; }
+};
+
+// Stands between a ReplyReader and its connection and remembers how the reads went, because
+// READ_NO_REPLY alone does not tell a dropped connection from a silent one.
+class WatchedSource : public Source {
+public:
+    explicit WatchedSource(Source& source) : source_(source) {}
+
+    long receive(char* buffer, std::size_t size, int timeoutMs) override
+    {
+        const long got = source_.receive(buffer, size, timeoutMs);
+        if (got > 0)
+            answered_ = true;
+        else if (got != kIdle)
+            ended_ = true;
+        return got;
+    }
+
+    // True after a close or an error that no byte came before. A timeout does not count.
+    bool endedUnanswered() const { return ended_ && !answered_; }
+
+private:
+    Source& source_;
+    bool answered_ = false;
+    bool ended_ = false;
+};
+
 std::string poolKey(const Url& url)
 {
     // The scheme is part of the key, so an http URL and an https URL to the same host and port
@@ -170,14 +209,14 @@
     ReadOutcome exchange(const Url& url, const char* verb, const HeaderList& list, const Body* body, bool mayReuse,
                          Reply& reply);
     ReadOutcome exchangeOn(Connection& connection, const Url& url, const char* verb, const HeaderList& list,
-                           const Body* body, Reply& reply, bool& sendFailed);
+                           const Body* body, Reply& reply, Delivery& delivery);
     CkHttpResponse* post(const std::string& urlText, const Body& body);
     CkHttpResponse* fail(const char* message);
 };
 
 // Sends one request on a connection and reads its reply.
 ReadOutcome CkHttp::Impl::exchangeOn(Connection& connection, const Url& url, const char* verb, const HeaderList& list,
-                                     const Body* body, Reply& reply, bool& sendFailed)
+                                     const Body* body, Reply& reply, Delivery& delivery)
 {
     // -1 means no body and no Content-Length, which is the case after a 302 turns the request into
     // a GET.
@@ -188,17 +227,21 @@
         trail.add("requestLine", head.substr(0, head.find('\r')));
         // The body is sent only if the head went out completely, because the || stops at the first
         // failure.
-        sendFailed = !connection.sendAll(head.data(), head.size(), idleLimit(), trail) ||
-                     (body != nullptr && !connection.sendAll(body->data, body->size, idleLimit(), trail));
+        delivery.sendFailed =
+            !connection.sendAll(head.data(), head.size(), idleLimit(), trail) ||
+            (body != nullptr && !connection.sendAll(body->data, body->size, idleLimit(), trail));
     }
     // After a failed send only a reply already on its way is of interest.
-    ckhttp::ReplyReader reader(connection, trail, sendFailed ? std::min(idleLimit(), kAfterSendFailureMs) : idleLimit(),
-                               maxResponseSize);
-    if (sendFailed)
+    const int waitMs = delivery.sendFailed ? std::min(idleLimit(), kAfterSendFailureMs) : idleLimit();
+    WatchedSource watched(connection);
+    ckhttp::ReplyReader reader(watched, trail, waitMs, maxResponseSize);
+    if (delivery.sendFailed)
         trail.message("Reading what the server sent before the failure.");
     // The reply is read even after a failed send, with at most one second of waiting, so a reply
     // the server had already sent still reaches the caller.
-    return reader.read(reply);
+    const ReadOutcome outcome = reader.read(reply);
+    delivery.droppedUnanswered = watched.endedUnanswered();
+    return outcome;
 }
 
 ReadOutcome CkHttp::Impl::exchange(const Url& url, const char* verb, const HeaderList& list, const Body* body,
@@ -218,14 +261,17 @@
         pool.erase(pooled);
     }
     const bool reused = connection != nullptr;
-    bool sendFailed = false;
+    Delivery delivery;
     ReadOutcome outcome = ckhttp::READ_NO_REPLY;
     if (reused) {
         trail.message("Using a connection from the pool.");
-        outcome = exchangeOn(*connection, url, verb, list, body, reply, sendFailed);
-        // Only READ_NO_REPLY leads to the retry. A partial body or an oversized reply is returned
-        // as it is.
-        if (outcome == ckhttp::READ_NO_REPLY) {
+        outcome = exchangeOn(*connection, url, verb, list, body, reply, delivery);
+        // Only READ_NO_REPLY can lead to the retry, and only when the server cannot be expected to
+        // have acted on the request. A partial body or an oversized reply is returned as it is.
+        if (outcome == ckhttp::READ_NO_REPLY && !delivery.mayRepeat()) {
+            // The connection stays set, so no new one is opened below and the call fails.
+            trail.message("The server may have acted on the request; it is not repeated.");
+        } else if (outcome == ckhttp::READ_NO_REPLY) {
             // A kept connection that the server dropped meanwhile: once more on a new one.
             trail.message("The pooled connection failed; repeating on a new connection.");
             // The reply is reset so that the new attempt does not add to what the failed one left
@@ -240,10 +286,10 @@
         // trail.
         if (!connection->open(url, tls, connectLimit(), trail))
             return ckhttp::READ_NO_REPLY;
-        outcome = exchangeOn(*connection, url, verb, list, body, reply, sendFailed);
+        outcome = exchangeOn(*connection, url, verb, list, body, reply, delivery);
     }
     // Anything not put back here is closed when the unique_ptr goes out of scope.
-    if (outcome == ckhttp::READ_OK && reply.reusable && !sendFailed)
+    if (outcome == ckhttp::READ_OK && reply.reusable && !delivery.sendFailed)
         pool[key] = std::move(connection);
     return outcome;
 }
